When a JSON UI file is loaded, the .png images it names start loading in the background while the widget tree is built. A compact binary file gets no such head start, so its widgets probably load each picture on the spot.

Binary UI files should get the same warm-up. Each .png image found in the file's own folder should be requested once, before the tree is built. Names with no file behind them, such as most sprite frames, should be skipped, and a binary file whose version is rejected should request nothing. JSON loading should behave as it does today.

The two loaders treat images differently. In widgetFromJsonFile, the text is scanned for image names once it has parsed, and each name goes to addImageAsync with an empty completion callback. The comment there gives the purpose: the images start loading while the tree is built. In widgetFromBinaryFile, the code goes straight from the version check to constructing a WidgetPropertiesReader0300 and calling createWidgetFromBinary. Nothing on that path touches the texture cache ahead of the widgets.

The result is an odd imbalance. The binary export is the compact form, which a shipped game is more likely to use, and yet it is the form without a head start. Each widget reader then probably asks for its texture synchronously while it applies options, so the decoding happens one image after another on the main thread. The tree is still correct, so the gap only costs time.

The existing scan cannot simply be pointed at the binary data. scanImageNames works on JSON text and finds the start of a name by looking back for a double quote. A compact body has no quotes around its strings, so a hit would take everything from the start of the buffer or from some unrelated quote byte. The body may also be compressed in the file, and in that case the raw bytes hold no readable names at all.

The right source is therefore the node tree that CocoLoader already exposes. A scalar node gives its text through GetValue, and an object or array gives its children through GetChildArray and GetChildNum. I walk from the root, look at every scalar and keep the values that end in ".png". The comparison is case-sensitive, like the search for ".png" in the JSON text, so both formats agree on what counts as an image. I match on the value and not on the key, because the keys differ between widget classes and the JSON scan ignores them too.

I considered reusing CocoWalkLimit, since it exists to guard recursive walks of these files. It writes a log line when it stops, though, so a file with looping child offsets would then be reported twice, once by the warm-up and once by the tree builder. The warm-up is only a hint and should stay quiet. An explicit list of nodes processed in order also needs no recursion, so depth is not a concern.

That list still needs a bound, because child offsets may point back at an ancestor. I stop adding nodes once the list holds GetBodySize() divided by COCO_NODE_RECORD_SIZE entries. A proper tree uses each 16-byte record once, so it cannot contain more nodes than that and is always walked completely. A looping file reaches the limit and the walk ends. For a body of 1600 bytes the limit is 100 nodes.

The path matters as much as the name. The shared reader keeps the folder of the file being read, and the widget readers put that folder before image names. If I requested the bare name, a file in a subfolder would warm a texture that no widget asks for, or none at all. So compactImageNames returns names as stored, and warmCompactImages puts the folder in front before it asks for anything.

Not every value ending in ".png" is a file. Sprite frames inside a sheet commonly have such names too, and requesting them would send the cache after files that do not exist. I check isFileExist on the combined path first and skip the name when it fails. A frame that happens to share its name with a real file in the folder is still loaded. That wastes one load but does no harm, and telling the two apart would mean knowing the option layout of each widget class.

Take "ui/main.csb" where three buttons use "ok.png" and one image uses the frame "star.png", which exists only inside a sheet. Today the warm-up makes no request for this file. With the new code, the walk yields "ok.png" and "star.png" once each, because repeated values are filtered through a set. "ui/ok.png" exists and is requested once, while "ui/star.png" is not a file and is skipped.

The second example is a binary file whose version comes out as 249. The check `version <= 249` returns null before the warm-up is reached, so nothing is requested now or afterwards. That is why the call stands after this check and not right after the root is known: there is no point in loading pictures for a file that is about to be refused. A file at 250 passes the check and gets its warm-up just before the reader is constructed.

Two small pieces become shared. The root check in widgetFromBinaryFile and the walk both ask whether a node is an object or an array, so holdsChildren answers that for both, and a null node still counts as holding nothing. The request with the empty callback moves into warmImage, which the JSON path now calls as well. This way there is one place that says what a warm-up request is.

I leave the JSON path's results alone. It passes each name as the text spells it, without the folder and as often as it occurs, and warmImage forwards exactly that. Adding the folder there might be an improvement, but it would change which textures existing JSON screens load, and that deserves its own decision. The comment at that call now says that the names are used as written, so the difference between the two paths is easy to see.

The warm-up relies on the cache coping with a synchronous request for an image whose background load is still running. The JSON path already depends on this, so the binary path adds no new kind of interaction. A missing texture cache skips the whole walk, just as it skips the JSON scan. The widget tree itself is built by the same call as before, from the same loader and root, and the walk only reads nodes.

A test should load a binary file from a subfolder with one existing image used by several widgets, and check that the texture under the folder path arrives in the cache once the background work has finished. Another should use a name without a file and check that no texture appears for it. A file with version 249 should still return null and leave the cache untouched. A file with a looping child offset should still come back from the load, which pins the bound on the walk.

@@ -8,6 +8,8 @@
  * mapped class name, applies its options through the class's "<name>Reader" or a custom callback,
  * and attaches children with positions moved from the parent's anchor. The file's design size is
  * stored before its tree is built; the root is sized and the animation set up afterwards.
+ * Both loaders also start loading the ".png" images a file names before they build its tree: the
+ * JSON one by scanning the text, the binary one by walking the nodes.
  */
 #include "editor-support/studio/GUIReader.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,70 @@
 constexpr int kCompactObject = 3;
 constexpr int kCompactArray = 4;
 
+// Whether the node is of a kind that holds children; a null node holds none.
+bool holdsChildren(CocoLoader* loader, stExpCocoNode* node)
+{
+    const int type = node ? node->GetType(loader) : 0;
+    return type == kCompactObject || type == kCompactArray;
+}
+
+// Whether the text is a name with the extension ".png", compared as scanImageNames does: by case.
+bool isPngName(const char* text)
+{
+    const size_t extension = 4;
+    const size_t length = std::strlen(text);
+    // ".png" alone names no image.
+    return length > extension && std::strcmp(text + length - extension, ".png") == 0;
+}
+
+// Starts loading one image. The empty completion callback only warms the texture cache; widgets
+// look the images up later.
+void warmImage(TextureCache* cache, const std::string& path)
+{
+    cache->addImageAsync(path, [](Texture2D*) {});
+}
+
+// The ".png" values below a node of a compact file, each once, those nearest the root first.
+std::vector<std::string> compactImageNames(CocoLoader* loader, stExpCocoNode* root)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A tree never has more nodes than the body has room for records; child offsets that loop
+    // would, and the walk ends there.
+    const size_t limit = loader->GetBodySize() / COCO_NODE_RECORD_SIZE;
+    std::vector<stExpCocoNode*> nodes(1, root);
+    for (size_t next = 0; next < nodes.size(); ++next)
+    {
+        stExpCocoNode* node = nodes[next];
+        if (holdsChildren(loader, node))
+        {
+            stExpCocoNode* children = node->GetChildArray(loader);
+            for (int i = 0; children && i < node->GetChildNum() && nodes.size() < limit; ++i)
+                nodes.push_back(&children[i]);
+            continue;
+        }
+        const char* value = compactValue(loader, node);
+        // Many widgets may share one image: only its first use is kept.
+        if (isPngName(value) && seen.insert(value).second)
+            names.push_back(value);
+    }
+    return names;
+}
+
+// Starts loading the images a compact file names, from the folder the widget readers put before
+// them.
+void warmCompactImages(TextureCache* cache, CocoLoader* loader, stExpCocoNode* root, const std::string& folder)
+{
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& name : compactImageNames(loader, root))
+    {
+        const std::string path = folder + name;
+        // Sprite frames are often named like files; without a file there is nothing to load.
+        if (files->isFileExist(path))
+            warmImage(cache, path);
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------- GUIReader
@@ -319,10 +387,8 @@
     // The images the widgets will need start loading while the tree is built.
     if (TextureCache* cache = Director::getInstance()->getTextureCache())
     {
-        // The empty completion callback only warms the texture cache; widgets look the images up
-        // later.
-        scanImageNames(bytes.c_str(), bytes.size(),
-                       [cache](const std::string& image) { cache->addImageAsync(image, [](Texture2D*) {}); });
+        // Names are requested as the text spells them, without the folder.
+        scanImageNames(bytes.c_str(), bytes.size(), [cache](const std::string& image) { warmImage(cache, image); });
     }
     // Swapping with an empty string releases the text's storage, which clear() alone would keep.
     std::string().swap(bytes);
@@ -358,9 +424,8 @@
         return nullptr;
     data.clear();
     stExpCocoNode* root = loader.GetRootNode();
-    const int type = root ? root->GetType(&loader) : 0;
     // Only an object or array root can hold the keys read below.
-    if (type != kCompactObject && type != kCompactArray)
+    if (!holdsChildren(&loader, root))
         return nullptr;
 
     int version = 0;
@@ -377,6 +442,10 @@
     // Binary files have no older reader: a missing version (0) or one of 249 or below gives null.
     if (version <= 249)
         return nullptr;
+    // As for JSON files, the images start loading while the tree is built; a rejected version
+    // never gets here, so it requests none.
+    if (TextureCache* cache = Director::getInstance()->getTextureCache())
+        warmCompactImages(cache, &loader, root, _filePath);
     WidgetPropertiesReader0300* reader = new (std::nothrow) WidgetPropertiesReader0300();
     if (!reader)
         return nullptr;
